Parsing a broker URL makes a heap copy of almost every intermediate piece: the text after the scheme, the authority, the port text and each topic level. Most of these copies are only searched and then thrown away. A topic root with too many levels is even split completely before it is refused. The fuzz target parses every input and then parses the formatted address again, so this cost limits its throughput. Please make ParseBrokerAddress allocate noticeably less. Accepted addresses, error texts, the order of the checks and the fields filled in on a failed parse must stay as they are.

ParseBrokerAddress peels a URL from the outside in, and each step produces a new QString. The text after the scheme is one copy, the authority and the root are two more, and removing the user copies the authority again. In the bracketed form, the text after the closing bracket and the port text are separate copies as well. Only the user, the host and the root end up as strings in BrokerAddress, so the other copies exist just to be searched.

In normal use this is a small cost, because the command line options parse the URL only a couple of times. The fuzz target is where the function is really hot: it parses each input and then parses the written form once more. Most of the work there is short string handling, so the allocations probably make up a good share of the time. That is an inference from the code and not a measurement.

rootProblem has a second, less obvious cost. It calls root.split before it compares the number of levels with kMaxRootLevels, so the work for a refused root grows with the number of slashes in it. A long run of single letters and slashes creates one QString per level, plus the list that holds them, only to find that there are more than four.

The natural fix is QStringView. The parameter url is a const reference that stays alive for the whole call, and every piece is a contiguous range of it, so a view into it is safe as long as no view leaves the function. The views stay local, and whatever goes into the address is turned into a QString with toString at the point where it is stored. QStringView has the same left, mid, indexOf, lastIndexOf, startsWith, endsWith and chop operations that the present code uses, so the parsing logic keeps its shape. I include the QStringView header directly instead of relying on QString to bring it in.

I considered replacing the steps with a single hand-written scan over the characters. It would avoid a few repeated searches, but it would mix the scheme, user, host and port rules in one loop. The order of the errors would then be much harder to check. The searches run over short text and allocate nothing, so removing the copies gives most of the benefit at a much lower risk.

In rootProblem I count the slashes first and refuse the root when that count plus one exceeds kMaxRootLevels. This is the same condition as the present size comparison, because split keeps empty parts and so always yields one part more than there are slashes. After that I walk from slash to slash instead of building a list. IsPlantId takes a const QString reference, so each level still needs toString, but there are at most four levels by then and the walk stops at the first bad one. QString::fromRawData would avoid even those copies, but it hands IsPlantId a string without a terminating null, and I do not want to depend on how that function reads its argument.

Take mqtts://reader@[::1]:8884/plant/line1. The present lines create strings for the text after the scheme, the authority with the user, the root, the user, the authority without the user, the host, the text after the bracket and the port text. That makes eight, and the split adds a list and two level strings. With views, only reader, ::1 and plant/line1 are stored, and plant and line1 are copied briefly for IsPlantId. The resulting user, host, port text and root are identical.

Now take mqtt://broker/a/b/c/d/e/f. Today the root is split into six strings and then refused, because six is more than four. In the new form, five slashes are counted and the root is refused before any level is copied. The problem text still says that the topic root a/b/c/d/e/f has more than 4 levels, since QString::arg accepts a view directly.

Some edge cases need care. An empty level, as in a//b, must still reach IsPlantId, so the walk has to pass on an empty range between two adjacent slashes and must also run when the start position equals the size. The fields on a failed parse matter too: today [::1]x leaves ::1 in address.host before the bracket error returns, so I keep storing the user and the host at the same points instead of postponing them until success. The port text becomes a view as well, and the code that reads the number from it probably uses toInt, which QStringView also offers.

Tests should pin the results and not the number of allocations. Useful cases are a root of exactly four levels, one of five, an empty middle level, a root with trailing slashes, and a URL with a user and a bracketed host with and without a port. For the refused URLs, both the complete error text and the partly filled address should be compared. The fuzz target's second parse of the written address is a good additional check that the views cut at the same positions as before.

@@ -8,6 +8,8 @@
 
 #include "core/plant/PlantTopics.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr int kMqttPort = 1883;
@@ -15,18 +17,22 @@
 
 // Checks the topic root: levels of the letters an id may hold, and room left below it for the
 // program's own levels.
-QString rootProblem(const QString &root)
+QString rootProblem(QStringView root)
 {
     if (root.isEmpty())
         return QStringLiteral("give a topic root after the host, as in mqtt://broker/plant");
-    // Splitting on slashes keeps empty parts, so each part is checked by IsPlantId like any other
-    // level.
-    const QStringList levels = root.split(QLatin1Char('/'));
-    if (levels.size() > kMaxRootLevels)
+    // Counting the slashes first refuses a root that is too deep before any level is copied.
+    if (root.count(QLatin1Char('/')) + 1 > kMaxRootLevels)
         return QStringLiteral("the topic root %1 has more than %2 levels").arg(root).arg(kMaxRootLevels);
-    for (const QString &level : levels) {
-        if (!IsPlantId(level))
+    // Walking from slash to slash keeps empty parts, so each part is checked by IsPlantId like any
+    // other level.
+    qsizetype start = 0;
+    while (start <= root.size()) {
+        const qsizetype slash = root.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? root.size() : slash;
+        if (!IsPlantId(root.mid(start, end - start).toString()))
             return QStringLiteral("the topic root %1: each level is letters, digits, _ and - only").arg(root);
+        start = end + 1;
     }
     return QString();
 }
@@ -37,25 +43,27 @@
 {
     BrokerAddressParse parse;
     BrokerAddress &address = parse.address;
-    QString rest;
-    if (url.startsWith(QLatin1String("mqtt://"))) {
-        rest = url.mid(7);
-    } else if (url.startsWith(QLatin1String("mqtts://"))) {
+    // The parts are views into url, which outlives them; only what the address keeps is copied.
+    const QStringView whole(url);
+    QStringView rest;
+    if (whole.startsWith(QLatin1String("mqtt://"))) {
+        rest = whole.mid(7);
+    } else if (whole.startsWith(QLatin1String("mqtts://"))) {
         address.tls = true;
-        rest = url.mid(8);
+        rest = whole.mid(8);
     } else {
         parse.error = QStringLiteral("%1: give mqtt://HOST[:PORT]/ROOT or mqtts://HOST[:PORT]/ROOT").arg(url);
         return parse;
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString authority = slash < 0 ? rest : rest.left(slash);
-    QString root = slash < 0 ? QString() : rest.mid(slash + 1);
+    QStringView authority = slash < 0 ? rest : rest.left(slash);
+    QStringView root = slash < 0 ? QStringView() : rest.mid(slash + 1);
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     // The last @ splits, so anything before it, even another @, is the user.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        address.user = authority.left(at);
+        address.user = authority.left(at).toString();
         authority = authority.mid(at + 1);
         // A colon in the user part is read as user:password and refused rather than kept.
         if (address.user.contains(QLatin1Char(':'))) {
@@ -67,13 +75,13 @@
             return parse;
         }
     }
-    QString portText;
+    QStringView portText;
     // A bare IPv6 address such as ::1 takes the plain branch and splits at its first colon,
     // leaving an empty host or an unreadable port.
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        address.host = close < 0 ? QString() : authority.mid(1, close - 1);
-        const QString after = close < 0 ? QString() : authority.mid(close + 1);
+        address.host = close < 0 ? QString() : authority.mid(1, close - 1).toString();
+        const QStringView after = close < 0 ? QStringView() : authority.mid(close + 1);
         // "[::1]x" or a missing "]" fails; "[::1]" alone gives the default port, "[::1]:8884" the
         // port 8884.
         if (close < 0 || (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))) {
@@ -83,8 +91,8 @@
         portText = after.mid(1);
     } else {
         const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-        address.host = colon < 0 ? authority : authority.left(colon);
-        portText = colon < 0 ? QString() : authority.mid(colon + 1);
+        address.host = (colon < 0 ? authority : authority.left(colon)).toString();
+        portText = colon < 0 ? QStringView() : authority.mid(colon + 1);
     }
     if (address.host.isEmpty()) {
         parse.error = QStringLiteral("%1: give the broker's host").arg(url);
@@ -105,7 +113,7 @@
         parse.error = QStringLiteral("%1: %2").arg(url, problem);
         return parse;
     }
-    address.root = root;
+    address.root = root.toString();
     return parse;
 }
 
